In the puzzle flow tests, a state dump or autoplay summary that lacks an expected key can bring down the whole test program instead of failing the one test that reads it. The remaining tests then never run, and the failure does not say plainly which key the game left out. A missing key should end only the running test, as an ordinary failure that names the key. This should hold for the fields read from the dumps and from the autoplay summaries. What the tests expect of a complete dump or summary stays as it is.

These tests judge the game by the JSON it leaves behind, so the likeliest sign of a regression is a field that is wrong or absent. A wrong value is handled well, because EXPECT_EQ prints both sides. An absent field is not handled well, and the cause is the way the fields are looked up.

Nearly every dump is held as a const Json, for example start, won, next and again, and the two summaries are const as well. The tests then read them with operator[]. In nlohmann::json the const form of operator[] has the precondition that the key exists. It cannot insert anything into a const object, and it does not throw for an absent key. By default it checks the precondition with an assertion, and when assertions are compiled out the lookup is undefined behaviour.

An assertion failure aborts the process, so it ends the running test and also every test that would have followed in the same program. That defeats the purpose of a per-test fixture. The message also comes from inside the library header and probably talks about an iterator rather than about the field that the test wanted.

Take a start.json that contains levelIndex with the value 1 but no isStart. Today the first expectation passes, and then start["isStart"] trips the assertion and the program stops. With at(), the first expectation passes in the same way, and start.at("isStart") throws Json::out_of_range with a text that names isStart. GoogleTest catches exceptions from a test body by default, so it records a failure for this test and moves on to the next one.

The nested lookups gain the most. Suppose won.json has a prefs object without IntoSettlement. Today won["prefs"]["IntoSettlement"] aborts at the second step. With the chained at() calls, the first step succeeds and the second throws an error that names IntoSettlement, so the reader knows which level of the structure is incomplete.

One lookup behaves differently already. In the restart test, Dump("won.json") is indexed directly as a temporary, and that temporary is not const. The non-const operator[] inserts a null for an absent key, so the comparison with 1 fails without an abort. The report then shows null and leaves open whether the preference was stored as null or was not there. I move this line to at() too, so that it reports the absence itself and reads like its neighbours.

That line also suggests the cheapest alternative, which is to drop const from the locals and let operator[] insert nulls everywhere. I reject it because some expectations would then pass for the wrong reason. An absent stroke would become null, and null.empty() is true, so the check that the stroke is empty at the start would succeed. The same holds for next["panels"]["Pop"].empty(). A missing Tip list would probably satisfy the EXPECT_FALSE on EmojiPanel as well, since there is nothing to find in it. An absent key has to be a failure, not an empty result.

Using value() with a default has the same weakness, because each default would have to be chosen so that its expectation fails. A small lookup helper in the fixture would work, but it would only wrap what at() already offers. The library function is well known, needs no new include and leaves the shape of each expectation intact.

There is a cost: an exception ends the test body, so the expectations after a missing key are not evaluated. I accept that. A dump without an expected key is structurally broken, and the first absent name is the useful piece of information. Wrong values still go through EXPECT_EQ and EXPECT_TRUE, so several of them can be reported from one run as before.

Two neighbouring cases need care. The check that LoadPanel/title is not among the texts keeps contains(), because absence is the expected result there; only the step to texts becomes at(). Keys such as SettlementPanel/text contain a slash, but at() with a plain string treats the whole string as one key. It would split at slashes only if it were given a json_pointer, so these lookups find the same entries.

A dump that is null or discarded as a whole is not the main problem. On a const value of that kind, operator[] already throws a type error, and at() throws one too, so such a test still fails by exception. For the summaries, ASSERT_TRUE(summary.is_object()) stands before the lookups and stops a value of the wrong kind. What it cannot catch is an object without levelsPlayed or gameSeconds, and this is where at() helps.

The comment above Dump says that a missing file and malformed text are reported without an exception, which remains true. It is also the natural place to say how members are to be read, since the next person to add a test would otherwise reach for operator[] by habit. I add no test of the lookup itself, because its behaviour belongs to the library. The existing expectations pin down what matters: for a complete dump, at() returns the same element as operator[], so the values compared, including 1, 2 and 8 for levelIndex, are unchanged.

@@ -60,7 +60,9 @@
     }
 
     // A missing file gives null and malformed text a discarded value, neither of them by an
-    // exception.
+    // exception. Members are read with at(), which throws an error naming an absent key and so fails
+    // only the running test. operator[] on a const value would run into an assertion instead, and
+    // that ends the whole test program.
     Json Dump(const char* name) const {
         std::optional<std::string> text = engine::Files::Read(dir_ / name);
         return text ? Json::parse(*text, nullptr, false) : Json();
@@ -126,35 +128,35 @@
     ASSERT_FALSE(one.blockIndex.empty());
 
     const Json start = Dump("start.json");
-    EXPECT_EQ(start["levelIndex"], 1);
-    EXPECT_EQ(start["isStart"], true);
-    EXPECT_TRUE(Contains(start["panels"]["Main"], "GamePanel"));
-    EXPECT_EQ(Sorted(start["board"]["cells"].get<std::vector<int>>()), BoardOf(one));
-    EXPECT_EQ(start["board"]["start"], one.StartCell());
-    EXPECT_EQ(start["board"]["cells"].size(), start["board"]["centres"].size());
-    EXPECT_TRUE(start["board"]["stroke"].empty());
+    EXPECT_EQ(start.at("levelIndex"), 1);
+    EXPECT_EQ(start.at("isStart"), true);
+    EXPECT_TRUE(Contains(start.at("panels").at("Main"), "GamePanel"));
+    EXPECT_EQ(Sorted(start.at("board").at("cells").get<std::vector<int>>()), BoardOf(one));
+    EXPECT_EQ(start.at("board").at("start"), one.StartCell());
+    EXPECT_EQ(start.at("board").at("cells").size(), start.at("board").at("centres").size());
+    EXPECT_TRUE(start.at("board").at("stroke").empty());
 
     const Json won = Dump("won.json");
-    EXPECT_EQ(won["isStart"], false);
+    EXPECT_EQ(won.at("isStart"), false);
     // Not sorted, unlike the cells: the stroke must follow the designed path in order.
-    EXPECT_EQ(won["board"]["stroke"].get<std::vector<int>>(), one.DesignedSolution());
-    EXPECT_TRUE(Contains(won["panels"]["Pop"], "SettlementPanel"));
+    EXPECT_EQ(won.at("board").at("stroke").get<std::vector<int>>(), one.DesignedSolution());
+    EXPECT_TRUE(Contains(won.at("panels").at("Pop"), "SettlementPanel"));
     // The flag is 1 while the settlement is open and back to 0 once level 2 is up; a restart in
     // between depends on it.
-    EXPECT_EQ(won["prefs"]["IntoSettlement"]["value"], 1);
+    EXPECT_EQ(won.at("prefs").at("IntoSettlement").at("value"), 1);
     // The labels of the open panels by the paths tap-node takes.
-    EXPECT_EQ(won["texts"]["SettlementPanel/text"], "+$8");
-    EXPECT_EQ(won["texts"]["SettlementPanel/title"], "Level complete!");
-    EXPECT_FALSE(won["texts"].contains("LoadPanel/title")) << "closed panels show nothing";
+    EXPECT_EQ(won.at("texts").at("SettlementPanel/text"), "+$8");
+    EXPECT_EQ(won.at("texts").at("SettlementPanel/title"), "Level complete!");
+    EXPECT_FALSE(won.at("texts").contains("LoadPanel/title")) << "closed panels show nothing";
 
     const Json next = Dump("next.json");
-    EXPECT_EQ(next["levelIndex"], 2);
+    EXPECT_EQ(next.at("levelIndex"), 2);
     // Comparing the whole object checks the stored type as well as the value.
-    EXPECT_EQ(next["prefs"]["LevelIndex"], (Json{{"type", "int"}, {"value", 2}}));
-    EXPECT_EQ(next["prefs"]["IntoSettlement"]["value"], 0);
-    EXPECT_EQ(next["isStart"], true);
-    EXPECT_TRUE(next["panels"]["Pop"].empty());
-    EXPECT_EQ(Sorted(next["board"]["cells"].get<std::vector<int>>()), BoardOf(two));
+    EXPECT_EQ(next.at("prefs").at("LevelIndex"), (Json{{"type", "int"}, {"value", 2}}));
+    EXPECT_EQ(next.at("prefs").at("IntoSettlement").at("value"), 0);
+    EXPECT_EQ(next.at("isStart"), true);
+    EXPECT_TRUE(next.at("panels").at("Pop").empty());
+    EXPECT_EQ(Sorted(next.at("board").at("cells").get<std::vector<int>>()), BoardOf(two));
 }
 
 // The two preferences are set before the start-up wait, so they are in place before the board is
@@ -175,13 +177,13 @@
                   d + "next.json\n");
     ASSERT_EQ(code, 0) << engine::Files::Read(dir_ / "stderr.txt").value_or("");
     const Json won = Dump("won.json");
-    EXPECT_TRUE(Contains(won["panels"]["Pop"], "NoRewardSettlementPanel"));
-    EXPECT_FALSE(Contains(won["panels"]["Tip"], "EmojiPanel"));
+    EXPECT_TRUE(Contains(won.at("panels").at("Pop"), "NoRewardSettlementPanel"));
+    EXPECT_FALSE(Contains(won.at("panels").at("Tip"), "EmojiPanel"));
     const Json next = Dump("next.json");
-    EXPECT_EQ(next["levelIndex"], 2);
-    EXPECT_EQ(next["prefs"]["LevelIndex"]["value"], 2);
+    EXPECT_EQ(next.at("levelIndex"), 2);
+    EXPECT_EQ(next.at("prefs").at("LevelIndex").at("value"), 2);
     // The balance is kept as text, and this route leaves it at zero.
-    EXPECT_EQ(next["prefs"]["MoneyCount"]["value"], "0");
+    EXPECT_EQ(next.at("prefs").at("MoneyCount").at("value"), "0");
 }
 
 // The first run quits with the settlement flag at 1. The second starts on the same save, clears
@@ -189,12 +191,12 @@
 TEST_F(PuzzleFlowTest, RestartAfterAnInterruptedSettlementReplaysAnEarlyLevel) {
     const std::string d = dir_.string() + "/";
     ASSERT_EQ(RunScript(std::string(kStartUp) + "solve\nwait 3\ndump " + d + "won.json\nquit\n"), 0);
-    EXPECT_EQ(Dump("won.json")["prefs"]["IntoSettlement"]["value"], 1);
+    EXPECT_EQ(Dump("won.json").at("prefs").at("IntoSettlement").at("value"), 1);
     // The settlement was left open on level 1: the level is played again.
     ASSERT_EQ(RunScript(std::string(kStartUp) + "dump " + d + "again.json\n"), 0);
     const Json again = Dump("again.json");
-    EXPECT_EQ(again["levelIndex"], 1);
-    EXPECT_EQ(again["prefs"]["IntoSettlement"]["value"], 0);
+    EXPECT_EQ(again.at("levelIndex"), 1);
+    EXPECT_EQ(again.at("prefs").at("IntoSettlement").at("value"), 0);
 }
 
 // The counterpart with the flag at 2: level 7 counts as finished, so the next start clears the
@@ -204,10 +206,10 @@
     ASSERT_EQ(RunScript("prefs-set LevelIndex int 7\nprefs-set IntoSettlement int 2\nquit\n"), 0);
     ASSERT_EQ(RunScript(std::string(kStartUp) + "dump " + d + "next.json\n"), 0);
     const Json next = Dump("next.json");
-    EXPECT_EQ(next["levelIndex"], 8);
-    EXPECT_EQ(next["prefs"]["LevelIndex"]["value"], 8);
-    EXPECT_EQ(next["prefs"]["IntoSettlement"]["value"], 0);
-    EXPECT_EQ(Sorted(next["board"]["cells"].get<std::vector<int>>()), BoardOf(Level(8)));
+    EXPECT_EQ(next.at("levelIndex"), 8);
+    EXPECT_EQ(next.at("prefs").at("LevelIndex").at("value"), 8);
+    EXPECT_EQ(next.at("prefs").at("IntoSettlement").at("value"), 0);
+    EXPECT_EQ(Sorted(next.at("board").at("cells").get<std::vector<int>>()), BoardOf(Level(8)));
 }
 
 TEST_F(PuzzleFlowTest, AutoplayPlaysLevelsAndReportsASummary) {
@@ -217,12 +219,12 @@
     // earlier output. This works while the summary contains no nested object.
     const Json summary = Json::parse(out.substr(out.rfind('{')), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << out;
-    EXPECT_EQ(summary["levelsPlayed"], 3);
+    EXPECT_EQ(summary.at("levelsPlayed"), 3);
     // Play starts at level 1, so three levels played end on level 4.
-    EXPECT_EQ(summary["levelIndex"], 4);
-    EXPECT_TRUE(summary["moneyCount"].is_string());
-    EXPECT_TRUE(summary["amazonCount"].is_number());
-    EXPECT_GT(summary["gameSeconds"].get<double>(), 3.0);
+    EXPECT_EQ(summary.at("levelIndex"), 4);
+    EXPECT_TRUE(summary.at("moneyCount").is_string());
+    EXPECT_TRUE(summary.at("amazonCount").is_number());
+    EXPECT_GT(summary.at("gameSeconds").get<double>(), 3.0);
 }
 
 TEST_F(PuzzleFlowTest, AutoplayPlaysThroughTheBoxesKeptFromTheLastSession) {
@@ -232,8 +234,8 @@
     ASSERT_EQ(Run("--autoplay 2", out), 0) << engine::Files::Read(dir_ / "stderr.txt").value_or("");
     const Json summary = Json::parse(out.substr(out.rfind('{')), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << out;
-    EXPECT_EQ(summary["levelsPlayed"], 2);
-    EXPECT_EQ(summary["levelIndex"], 3);
+    EXPECT_EQ(summary.at("levelsPlayed"), 2);
+    EXPECT_EQ(summary.at("levelIndex"), 3);
     const std::string log = engine::Files::Read(dir_ / "save" / "debug.log").value_or("");
     // Shows that the box screen did open; otherwise autoplay could pass without having had
     // anything in its way.
